PackageCallsSequencesAndBuiltins checks nearly all the Oracle builtin rewrites in one body. When one statement throws, GoogleTest reports only that name and the later checks never run. I want a failure to name the group of rules that broke and leave the other groups running; the old test name may go. Some promised behaviour has no check here either: MINUS, literals and comments left untouched, a block failing inside an open transaction, and one parameter name written in different cases. Cover these on both drivers, and keep every existing check.

PackageCallsSequencesAndBuiltins builds a table, a sequence, two functions and a procedure, inserts two rows, and then goes through user, sysdate, NEXTVAL, package members, nvl, decode, trunc, text functions, DELETE without FROM, unnamed sub-queries and anonymous blocks. These are separate rewrites which share one test only because they share the setup.

The cause of the trouble is how failures travel. A wrong value inside EXPECT_EQ is not fatal and the body carries on. But scalar and exec throw db::Error when the database refuses a statement, as the EXPECT_THROW lines rely on, and a broken rewrite usually ends in a refused statement. An exception leaving the body ends the test at that point.

Take nvl as an example. If its rewrite stopped working and SQLite refused the statement, the present body would end at the nvl check. Decode, trunc, substr, the DELETE form and both block checks would not run, and the report would name a test about packages and sequences. With the new layout NvlAndDecode fails under its own name, while TruncOfDatesNumbersAndNumericText and the rest still report.

I considered wrapping each statement in EXPECT_NO_THROW or giving the big test SCOPED_TRACE messages. The first evaluates a statement without letting me compare its value neatly, and the second improves the message but still stops at the first exception. One test per group uses what the framework already offers and lets a filter select a single group.

The groups need common data, so the Engine fixture gets two helpers. createRows makes the same table with the same two rows: one with every column filled, and one with neither codigo nor dia. createGrava makes the procedure TST.PKG.GRAVA for whichever driver is running. The sequence and the two functions are needed by one test each, so they stay in those tests. A SetUp override would be wrong here, because many other Engine tests create their own table named t with different columns.

On PostgreSQL the procedure body names tst.t, and the server checks an SQL body when it creates the routine. The table therefore has to exist first, so BlockRunsWholeOrNotAtAll calls createRows before createGrava. On SQLite the order does not matter to the procedure, since the lambda only touches the table when it is called.

The existing assertions move into the new tests with their statements and expected values intact. A few groups had only one side of a rule checked, and I can add the other side cheaply. decode(dia, null, 'vazio', 'cheio') is checked only on the row without a day, so a rewrite that always took the first branch would pass; on row 1 it must give "cheio". Likewise, trunc(dia) compared with the next day must match no row.

Package members are called only from dual today. Calling TST.PKG.DOBRO(valor) on row 1 passes a column, and 12.75 must come back as 25.5. Using TST.PKG.UM in a WHERE clause must find exactly one row. The user rewrite gets the same treatment: comparing nome with user must keep both rows, because neither "Alfa" nor "beta" is the connection's user.

MINUS is listed among the dialect rules as becoming EXCEPT, yet no test in this file uses it. With a third row also named "Alfa", ids 1 and 2 minus id 1 leave 2. The names minus "beta" leave one row, because the set operation also removes the duplicate "Alfa". That second statement sits in an unnamed sub-query, so it tries the two rewrites together.

The dialect also promises that nothing inside a literal or a comment is touched. A rewriter working on plain text would break this silently, so the literals I use contain sysdate, minus, dual, user and :x, and must come back exactly as written. One has doubled quotes. The block comment contains an odd quote and a parameter-like name, and the line comment ends at a line break before the WHERE. One more statement has ':m' as text beside a real :m bound to 0, and must count both rows.

For blocks, the present checks cover only a failure outside a transaction. The connection interface says that savepoints make a block all-or-nothing inside one, and that case matters more to a caller with work pending. The new test inserts row 3, runs a block that inserts row 4 twice, expects db::Error, then inserts row 5 and commits. Rows 3 and 5 must be there and row 4 must not. On PostgreSQL this also shows that the transaction is usable after the error, which holds only if the savepoint was rolled back.

I use plain INSERT statements in that block rather than GRAVA. The failure then comes from the second part itself and not from a statement nested in an SQLite function, which keeps the test about the savepoint. In the test outside a transaction I also add a block whose UPDATE succeeds before its INSERT hits the existing id 2; row 1 must still be called "Alfa" afterwards.

Two neighbouring tests gain small checks on the same rules. A name bound as empty text is stored as NULL, so nvl must replace it and decode must match it against null. In the parameter test, :Num and :NUM must make a single parameter, and setting it once to 42 must find the one row with that integer. A second parameter would be left unbound, and the query would be refused.

I keep expectations to what the dialect's rules and the present checks already support. For instance, I leave out trunc of a negative number, because neither settles its rounding direction for both drivers. The extra cost is a few more table creations per driver, which is probably small beside opening a connection for each test. Anyone filtering on the old test name has to use the new ones.

@@ -1,5 +1,6 @@
 // The engine on real databases: every dialect rule, Oracle NULL semantics,
-// parameters, errors, sessions and attach/connect.
+// parameters, errors, sessions and attach/connect. Each group of dialect rules
+// has a test of its own, so that a failure names it and hides no other.
 #include "tests/db/db_fixture.h"
 
 #include "platform/db/error.h"
@@ -9,23 +10,27 @@
 using db::Variant;
 using dbtest::DbTest;
 
-class Engine : public DbTest {};
-DB_TEST_P_BOTH(Engine);
-
-TEST_P(Engine, PackageCallsSequencesAndBuiltins) {
-    createTable("t", "id integer primary key, nome varchar(40), valor numeric(15,4), codigo varchar(10), dia date");
-    auto& c = db->connection();
-    if (isPostgres()) {
-        c.executeScript(
-            "CREATE SEQUENCE tst.sq_t; "
-            "CREATE FUNCTION tst.pkg__dobro(x numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT x * 2 $$; "
-            "CREATE FUNCTION tst.pkg__um() RETURNS integer LANGUAGE sql AS $$ SELECT 1 $$; "
-            "CREATE PROCEDURE tst.pkg__grava(x numeric) LANGUAGE sql AS "
-            "$$ INSERT INTO tst.t (id, nome) VALUES (x, 'proc') $$;");
-    } else {
-        c.executeScript("INSERT INTO ora_sequences (name, last_value) VALUES ('tst__sq_t', 0)");
-        c.createFunction("tst__pkg__dobro", 1, true, [](std::span<const Variant> a) { return Variant(a[0].toDouble() * 2); });
-        c.createFunction("tst__pkg__um", 0, true, [](std::span<const Variant>) { return Variant(1); });
+class Engine : public DbTest {
+protected:
+    // The table most rules are tried on: a row with every column filled, and
+    // one with neither code nor day.
+    void createRows() {
+        createTable("t", "id integer primary key, nome varchar(40), valor numeric(15,4), codigo varchar(10), dia date");
+        exec("insert into tst.t (id, nome, valor, codigo, dia) values (1, 'Alfa', 12.75, '000123', :d)",
+             {{"d", DateTime::fromParts(2026, 3, 10, 15, 30)}});
+        exec("insert into tst.t (id, nome, valor) values (2, 'beta', -3.5)");
+    }
+
+    // The procedure TST.PKG.GRAVA(x): adds a row with the id x to tst.t, which
+    // must exist already (PostgreSQL checks the body when it is created).
+    void createGrava() {
+        auto& c = db->connection();
+        if (isPostgres()) {
+            c.executeScript(
+                "CREATE PROCEDURE tst.pkg__grava(x numeric) LANGUAGE sql AS "
+                "$$ INSERT INTO tst.t (id, nome) VALUES (x, 'proc') $$;");
+            return;
+        }
         db::Connection* conn = &c;
         c.createFunction("tst__pkg__grava", 1, false, [conn](std::span<const Variant> a) {
             const Variant args[] = {a[0]};
@@ -33,26 +38,57 @@
             return Variant();
         });
     }
-    exec("insert into tst.t (id, nome, valor, codigo, dia) values (1, 'Alfa', 12.75, '000123', :d)",
-         {{"d", DateTime::fromParts(2026, 3, 10, 15, 30)}});
-    exec("insert into tst.t (id, nome, valor) values (2, 'beta', -3.5)");
-
-    // user, sysdate, sequences
+};
+DB_TEST_P_BOTH(Engine);
+
+TEST_P(Engine, UserSysdateAndSequences) {
+    createRows();
+    db->connection().executeScript(
+        isPostgres() ? "CREATE SEQUENCE tst.sq_t"
+                     : "INSERT INTO ora_sequences (name, last_value) VALUES ('tst__sq_t', 0)");
+
+    // user in a condition, then as a value
+    EXPECT_EQ(scalar("select count(*) n from tst.t where nome <> user").toInt(), 2);
     EXPECT_EQ(scalar("select user \"USER\" from dual").toString(), isPostgres() ? "POSTGRES" : "TESTER");
     const DateTime now = scalar("SELECT SYSDATE \"Data\" FROM DUAL").toDateTime();
     EXPECT_LT(std::llabs(now.msecs - DateTime::now().msecs), 5000);
     EXPECT_EQ(scalar("SELECT TST.SQ_T.NEXTVAL SEQUENCIAL FROM DUAL").toInt(), 1);
     EXPECT_EQ(scalar("SELECT TST.SQ_T.NEXTVAL SEQUENCIAL FROM DUAL").toInt(), 2);
     EXPECT_THROW(scalar("SELECT TST.SQ_NADA.NEXTVAL SEQUENCIAL FROM DUAL"), db::Error);
-
-    // package members, with and without arguments
+}
+
+TEST_P(Engine, PackageMembersWithAndWithoutArguments) {
+    createRows();
+    auto& c = db->connection();
+    if (isPostgres()) {
+        c.executeScript(
+            "CREATE FUNCTION tst.pkg__dobro(x numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT x * 2 $$; "
+            "CREATE FUNCTION tst.pkg__um() RETURNS integer LANGUAGE sql AS $$ SELECT 1 $$;");
+    } else {
+        c.createFunction("tst__pkg__dobro", 1, true, [](std::span<const Variant> a) { return Variant(a[0].toDouble() * 2); });
+        c.createFunction("tst__pkg__um", 0, true, [](std::span<const Variant>) { return Variant(1); });
+    }
     EXPECT_DOUBLE_EQ(scalar("select TST.PKG.DOBRO(21) r from dual").toDouble(), 42);
     EXPECT_EQ(scalar("select TST.PKG.UM r from dual").toInt(), 1);
-
-    // nvl, decode (NULL matches NULL), trunc of dates, numbers and numeric text, substr/upper/lower/abs
+    // over a table: a column as the argument, a member in the condition
+    EXPECT_DOUBLE_EQ(scalar("select TST.PKG.DOBRO(valor) r from tst.t where id = 1").toDouble(), 25.5);
+    EXPECT_EQ(scalar("select count(*) n from tst.t where id = TST.PKG.UM").toInt(), 1);
+}
+
+// In decode NULL matches NULL, and nothing else does.
+TEST_P(Engine, NvlAndDecode) {
+    createRows();
     EXPECT_EQ(scalar("select nvl(max(dia), sysdate) d from tst.t where id = 2").type(), db::Type::Date);
     EXPECT_EQ(scalar("select decode(dia, null, 'vazio', 'cheio') d from tst.t where id = 2").toString(), "vazio");
+    EXPECT_EQ(scalar("select decode(dia, null, 'vazio', 'cheio') d from tst.t where id = 1").toString(), "cheio");
     EXPECT_EQ(scalar("select decode(id, 1, 'um', 2, 'dois', 'outro') d from tst.t where id = 2").toString(), "dois");
+    EXPECT_EQ(scalar("select decode(id, 1, 'um', 'outro') d from tst.t where id = 2").toString(), "outro");
+    EXPECT_EQ(scalar("select nvl(codigo, 'sem') c from tst.t where id = 1").toString(), "000123");
+    EXPECT_EQ(scalar("select nvl(codigo, 'sem') c from tst.t where id = 2").toString(), "sem");
+}
+
+TEST_P(Engine, TruncOfDatesNumbersAndNumericText) {
+    createRows();
     EXPECT_EQ(scalar("select trunc(dia) d from tst.t where id = 1").toDateTime(), DateTime::fromParts(2026, 3, 10));
     EXPECT_EQ(scalar("select trunc(valor) v from tst.t where id = 1").toInt(), 12);
     EXPECT_EQ(scalar("select trunc(codigo) v from tst.t where id = 1").toInt(), 123);
@@ -63,14 +99,51 @@
               1);
     EXPECT_THROW(scalar("select trunc('2026-02-30 00:00:00') d from dual"), db::Error);
     EXPECT_EQ(scalar("select count(*) n from tst.t where dia >= trunc(sysdate) - 36500").toInt(), 1);
+    // the day after is another day
+    EXPECT_EQ(scalar("select count(*) n from tst.t where trunc(dia) = trunc(:d)", {{"d", DateTime::fromParts(2026, 3, 11)}})
+                  .toInt(),
+              0);
+}
+
+TEST_P(Engine, SubstrUpperLowerAndAbs) {
+    createRows();
     EXPECT_EQ(scalar("select upper(substr(nome, 1, 3)) || lower('X') s from tst.t where id = 2").toString(), "BETx");
     EXPECT_EQ(scalar("select upper('ação índio') || lower(' ÉÇÑ') s from dual").toString(), "AÇÃO ÍNDIO éçñ");
     EXPECT_DOUBLE_EQ(scalar("select abs(valor) v from tst.t where id = 2").toDouble(), 3.5);
-
-    // DELETE without FROM; sub-query in FROM without alias
+    EXPECT_DOUBLE_EQ(scalar("select abs(valor) v from tst.t where id = 1").toDouble(), 12.75);
+}
+
+TEST_P(Engine, DeleteWithoutFromAndSubqueryWithoutAlias) {
+    createRows();
     EXPECT_EQ(scalar("select count(*) n from (select id from tst.t where id > :m)", {{"m", 0}}).toInt(), 2);
     exec("delete tst.t where id = :id", {{"id", 2}});
     EXPECT_EQ(scalar("select count(*) n from tst.t").toInt(), 1);
+    EXPECT_EQ(scalar("select nome from tst.t").toString(), "Alfa");
+}
+
+TEST_P(Engine, MinusTakesAwayTheRowsOfTheSecondSelect) {
+    createRows();
+    exec("insert into tst.t (id, nome) values (3, 'Alfa')");
+    EXPECT_EQ(scalar("select id from tst.t where id < 3 minus select id from tst.t where id = 1").toInt(), 2);
+    // equal rows come out once; the whole stands in a sub-query too
+    EXPECT_EQ(scalar("select count(*) n from (select nome from tst.t minus select nome from tst.t where id = 2)").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) n from (select nome from tst.t minus select nome from tst.t)").toInt(), 0);
+}
+
+TEST_P(Engine, LiteralsAndCommentsAreLeftAlone) {
+    createRows();
+    const std::string words = "nvl(sysdate) minus dual :x";
+    EXPECT_EQ(scalar("select '" + words + "' s from dual").toString(), words);
+    EXPECT_EQ(scalar("select 'tst.t ''user'' :x' s from dual").toString(), "tst.t 'user' :x");
+    // a name inside a literal is no parameter, even beside one of that name
+    EXPECT_EQ(scalar("select count(*) n from tst.t where nome <> ':m' and id > :m", {{"m", 0}}).toInt(), 2);
+    EXPECT_EQ(scalar("select id /* :nada minus 'sysdate */ from tst.t where id = 1").toInt(), 1);
+    EXPECT_EQ(scalar("select id from tst.t -- :nada, user\n where id = 2").toInt(), 2);
+}
+
+TEST_P(Engine, BlockRunsWholeOrNotAtAll) {
+    createRows();
+    createGrava();
 
     // An anonymous block with a procedure call and DML runs whole
     exec("BEGIN TST.PKG.GRAVA(:id); update tst.t set valor = :id where id = :id; END;", {{"id", 7}});
@@ -78,12 +151,34 @@
     // ...or not at all
     EXPECT_THROW(exec("BEGIN TST.PKG.GRAVA(:id); TST.PKG.GRAVA(:id); END;", {{"id", 8}}), db::Error);
     EXPECT_EQ(scalar("select count(*) from tst.t where id = 8").toInt(), 0);
+    // A part that fails takes back the change of the part before it
+    EXPECT_THROW(exec("BEGIN update tst.t set nome = 'novo' where id = 1; insert into tst.t (id) values (2); END;"),
+                 db::Error);
+    EXPECT_EQ(scalar("select nome from tst.t where id = 1").toString(), "Alfa");
+}
+
+// Inside a transaction a failed block takes back its own parts only: the work
+// before it stays, and the transaction goes on.
+TEST_P(Engine, FailedBlockKeepsTheTransactionAroundIt) {
+    createRows();
+    db->startTransaction();
+    exec("insert into tst.t (id, nome) values (3, 'antes')");
+    EXPECT_THROW(exec("BEGIN insert into tst.t (id) values (4); insert into tst.t (id) values (4); END;"), db::Error);
+    EXPECT_TRUE(db->inTransaction());
+    exec("insert into tst.t (id, nome) values (5, 'depois')");
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar("select count(*) from tst.t where id in (3, 5)").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from tst.t where id = 4").toInt(), 0);
 }
 
 TEST_P(Engine, EmptyTextIsNullBothWays) {
     createTable("t", "id integer, nome varchar(20)");
     exec("insert into tst.t (id, nome) values (1, :n)", {{"n", ""}});
     EXPECT_EQ(scalar("select count(*) from tst.t where nome is null").toInt(), 1);
+    // nvl and decode take the bound empty text for NULL as well
+    EXPECT_EQ(scalar("select nvl(nome, 'sem nome') n from tst.t where id = 1").toString(), "sem nome");
+    EXPECT_EQ(scalar("select decode(nome, null, 'nulo', 'texto') n from tst.t where id = 1").toString(), "nulo");
     db->connection().executeScript(isPostgres() ? "INSERT INTO tst.t VALUES (2, '')" : "INSERT INTO tst__t VALUES (2, '')");
     EXPECT_TRUE(scalar("select nome from tst.t where id = 2").isNull());
 }
@@ -144,6 +239,15 @@
     EXPECT_EQ(q.fieldByName("s").asString(), "ação 'aspas'");
     EXPECT_EQ(q.fieldByName("d").asDateTime(), DateTime::fromParts(2026, 12, 31, 23, 59, 58));
     EXPECT_EQ(scalar("select count(*) from tst.t where i is null and s is null").toInt(), 1);
+
+    // A name is one parameter in whatever case it is written.
+    Query n;
+    n.setDatabase(db.get());
+    n.setSqlText("select count(*) from tst.t where i = :Num or i = :NUM");
+    ASSERT_EQ(n.paramCount(), 1);
+    n.paramByName("num").setAsInteger(42);
+    n.open();
+    EXPECT_EQ(n.field(0).asInteger(), 1);
 }
 
 TEST_P(Engine, BadParametersAreRefusedClearly) {
